Several checks in the zstd frame tests read the bytes or the error text straight out of what `decompress_bounded` returns, without first knowing which of the two it holds. If the decoder wrongly refuses a valid frame, or wrongly accepts content past the bound, the check has undefined behaviour. It may crash the test program instead of reporting a failure. A wrong result in these checks should show up as an ordinary test failure that says what the call gave: its bytes or its error text. The expected bytes and messages stay the same.

`decompress_bounded` returns a `std::expected` that holds either a byte vector or a `TextError`. The checks on it take one side for granted. `RoundTripsWithAndWithoutDictionary` dereferences the result with `*` or `->`, and the checks for refusals call `.error().message()` on the temporary. Both accesses have a precondition: `*` needs a value, and `.error()` needs an error. When the precondition does not hold, the behaviour is undefined.

While the decoder is correct, none of this matters. It matters exactly when a test should earn its keep. If the decoder regresses, the check does not compare two different things and fail; it first reads an object that does not exist. The refusal checks are the worse half, because `message()` is virtual, so the call would go through whatever bytes the vector left where the error's vtable pointer should be. A crash there ends the whole test program, and the tests after it do not run.

Take `UnsizedFramesAreCutAtTheBound`, which decodes a frame of 300000 bytes with a bound of 299999. Suppose the decoder lets the extra byte through and returns all 300000 bytes. With the present lines, `.error()` is called on a result that holds a value, and anything can happen. With the new lines, the result becomes an `Outcome` holding a byte vector, the expectation is an `Outcome` holding the text "decompressed content exceeds the bound of 299999 bytes", and the two compare unequal because they hold different alternatives. GoogleTest then reports a normal failure.

The opposite direction works the same way. If the plain 10000-byte round trip were refused, the present `*decompress_bounded(plain, payload.size())` would treat a `TextError` as a vector. Under the new form the left side is the error's text, so the failure message names the reason for the refusal, which is the first thing I would want to know. When the decoder is right, both forms compare the same bytes or the same text, so the checks pass as they do today.

The file already has what is needed: `Outcome` and `outcome_of`, which tests the result before touching either side. They are defined after `ConcatenatedFramesAndDamage`, too late for the tests above them. I move them ahead of `RoundTripsWithAndWithoutDictionary` and leave their code alone. I also add a comment there that says why checks compare outcomes, because the short form with `*` is tempting and its problem is easy to miss.

I considered two alternatives. One is to store each result in a variable and put an `ASSERT_TRUE` or `ASSERT_FALSE` before the access. That is safe, but it needs an additional name and statement for each check, and a failed assertion on the bare boolean does not print the error text. The other is to call `.value()`, which throws when there is no value. That only helps the successful side, since `.error()` has no checked counterpart, and the exception would skip the rest of the test. Comparing outcomes handles both sides in one expression, and the remaining checks in that test still run.

A few details need care. The empty round trip currently asks whether the decoded vector is empty, so its expectation becomes `Outcome(pattern(0))`, which holds an empty vector. The expected texts are wrapped as `std::string`, since the second alternative of `Outcome` is a string. The checks that only use `has_value()`, such as the one with bound 149, are already safe and stay as they are. The inputs in `RoundTripsWithAndWithoutDictionary` still come from dereferencing `compress_frame`; that is preparation for the decoding, and I keep this change to the results of `decompress_bounded`.

The last check in the kept-buffer loop gets the same treatment. `kept` is already asserted before it is used there, but the result of decoding `*kept` is dereferenced blindly. No new test is needed, because the existing inputs already cover the cases. What has to hold is that each converted check keeps its exact input, bound, dictionary and expected content, so that nothing is loosened along the way.

@@ -31,17 +31,27 @@
   return out;
 }
 
+/// What a call gave: its bytes, or its error's text.
+using Outcome = std::variant<std::vector<std::uint8_t>, std::string>;
+
+/// Checks on a decoded result compare its outcome: reading the bytes of a refusal, or the
+/// error of a success, is undefined, and would crash where the check should fail.
+Outcome outcome_of(const std::expected<std::vector<std::uint8_t>, TextError>& result) {
+  if (result) return *result;
+  return result.error().message();
+}
+
 TEST(Frame, RoundTripsWithAndWithoutDictionary) {
   const auto payload = pattern(10'000);
   const auto plain = *compress_frame(payload);
-  EXPECT_EQ(*decompress_bounded(plain, payload.size()), payload);
+  EXPECT_EQ(outcome_of(decompress_bounded(plain, payload.size())), Outcome(payload));
 
   const auto dict = pattern(4'096);
   const auto with_dict = *compress_frame(payload, dict);
-  EXPECT_EQ(*decompress_bounded(with_dict, payload.size(), dict), payload);
+  EXPECT_EQ(outcome_of(decompress_bounded(with_dict, payload.size(), dict)), Outcome(payload));
   EXPECT_FALSE(decompress_bounded(with_dict, payload.size()).has_value());
 
-  EXPECT_TRUE(decompress_bounded(*compress_frame({}), 0)->empty());
+  EXPECT_EQ(outcome_of(decompress_bounded(*compress_frame({}), 0)), Outcome(pattern(0)));
 }
 
 TEST(Frame, DeclaredContentPastTheBoundIsRefusedUnread) {
@@ -57,16 +67,16 @@
   std::vector<std::uint8_t> huge{0x28, 0xB5, 0x2F, 0xFD, 0xE0, 0, 0, 0, 0, 0, 1, 0, 0};
   huge.insert(huge.end(), frame.begin() + 6, frame.end());
   ASSERT_EQ(ZSTD_getFrameContentSize(huge.data(), huge.size()), 1ull << 40);
-  EXPECT_EQ(decompress_bounded(huge, 4'194'304).error().message(),
-            "decompressed content exceeds the bound of 4194304 bytes");
+  EXPECT_EQ(outcome_of(decompress_bounded(huge, 4'194'304)),
+            Outcome(std::string("decompressed content exceeds the bound of 4194304 bytes")));
 }
 
 TEST(Frame, UnsizedFramesAreCutAtTheBound) {
   const auto payload = pattern(300'000);
   const auto frame = unsized_frame(payload);
-  EXPECT_EQ(*decompress_bounded(frame, payload.size()), payload);
-  EXPECT_EQ(decompress_bounded(frame, payload.size() - 1).error().message(),
-            "decompressed content exceeds the bound of 299999 bytes");
+  EXPECT_EQ(outcome_of(decompress_bounded(frame, payload.size())), Outcome(payload));
+  EXPECT_EQ(outcome_of(decompress_bounded(frame, payload.size() - 1)),
+            Outcome(std::string("decompressed content exceeds the bound of 299999 bytes")));
 }
 
 TEST(Frame, ConcatenatedFramesAndDamage) {
@@ -77,23 +87,16 @@
   both.insert(both.end(), second.begin(), second.end());
   auto joined = a;
   joined.insert(joined.end(), b.begin(), b.end());
-  EXPECT_EQ(*decompress_bounded(both, 150), joined);
+  EXPECT_EQ(outcome_of(decompress_bounded(both, 150)), Outcome(joined));
   EXPECT_FALSE(decompress_bounded(both, 149).has_value());
 
   const auto frame = unsized_frame(pattern(5'000));
-  EXPECT_EQ(decompress_bounded(std::span(frame).first(frame.size() - 3), 5'000).error().message(),
-            "the zstd frame is truncated");
+  EXPECT_EQ(outcome_of(decompress_bounded(std::span(frame).first(frame.size() - 3), 5'000)),
+            Outcome(std::string("the zstd frame is truncated")));
   const std::vector<std::uint8_t> garbage{1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(decompress_bounded(garbage, 100).error().message(), "Unknown frame descriptor");
+  EXPECT_EQ(outcome_of(decompress_bounded(garbage, 100)),
+            Outcome(std::string("Unknown frame descriptor")));
   EXPECT_FALSE(decompress_bounded({}, 100).has_value());
-}
-
-/// What a call gave: its bytes, or its error's text.
-using Outcome = std::variant<std::vector<std::uint8_t>, std::string>;
-
-Outcome outcome_of(const std::expected<std::vector<std::uint8_t>, TextError>& result) {
-  if (result) return *result;
-  return result.error().message();
 }
 
 // Each thread keeps its zstd contexts from call to call: whatever one call leaves in them
@@ -165,7 +168,7 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(std::vector(kept->begin(), kept->end()), *fresh) << step.payload.size();
     EXPECT_EQ(kept->data(), buffer.data());
-    EXPECT_EQ(*decompress_bounded(*kept, step.payload.size(), d), step.payload);
+    EXPECT_EQ(outcome_of(decompress_bounded(*kept, step.payload.size(), d)), Outcome(step.payload));
   }
 }
 
